The tests for the `dialog.open` options leave parts of the documented contract unchecked. We want them to cover `directory` and `multiple` each sent without the other members, an empty `options` object, and a request with more than one filter. Refusals should also cover a bad entry that follows valid ones and an array or object in the wrong place. Extension patterns need mixed-case, all-letter and digits-only extensions. Chosen paths need accented names, quotes and backslashes, and a multiple choice of one file. Otherwise a regression there reaches the page unnoticed. Every existing check must stay.

The header promises more than these tests hold it to. It says that `directory`, `multiple` and `filters` are all optional, that a member of the wrong JSON type is refused by name, that an extension matches in either letter case, and that invalid byte sequences in paths become U+FFFD. The tests touch each of these promises, but mostly with a single simple input. A mistake that only shows up with a second filter, a later entry or a valid non-ASCII path would still pass.

The first gap is on the reading side. The defaults loop asserts that `directory` and `multiple` are false and that `filters` is empty, but a reader that never looked at `directory` would satisfy that too. I want one request with only `directory` set to true and one with only `multiple` set to true. Each should set its own field and leave the other two at their defaults, which also catches a mix-up between the two booleans. The loop itself should gain an `options` that is an empty object, because that is different from a null `options` and from an argument with no `options` at all.

Filters have the same problem. The assertions just above the defaults loop look at `filters[0]`. Suppose the page sends a "Playlists" filter with `m3u`, `pls` and `cue`, followed by "All files" with `*`. A reader that kept only the first filter would get through checks on `filters[0]` alone. With the new case it stops at the size assertion, which requires 2, and the following checks pin the name and extensions of both entries in order. The `*` entry is worth using here because the header gives it a special meaning, and the reader should pass it on unchanged.

The refusal table is the natural home for the other wrong types, since its loop already checks the start of the error text. Its last entries put the fault in the only element: `{"extensions": [1]}` has nothing valid before the 1. A check that looked only at the first element would refuse that and still accept `["mp3", 1]`. I therefore want that list, and also a valid filter followed by 7. Both must be reported as `filters`, in line with the rule that a fault inside a filter is not blamed on the inner member.

Three more refusals concern the container or the name that is reported. An `options` that is an array is neither an object nor null, so it must be named as `options`. A `filters` that is a single object instead of a list must be named as `filters`. When `directory` is true and `multiple` is the string "yes", the message must name `multiple`, because the member before it is fine. I also want a numeric `directory`, since 0 is easily mistaken for false. I leave out requests with two wrong members, because the header does not say which one is reported first.

For the patterns, "mp3" and "M4A" both contain a digit, and each is written in a single case. Today "mp3" gives `*.[mM][pP]3`, and "Mp3" must give exactly the same glob. "FLAC" must give `*.[fF][lL][aA][cC]`, which covers an extension made only of letters, and "669" must give `*.669`, because digits have no second case. All of these follow from the rule the header states, so they fit in the existing table without a separate test.

The path checks concentrate on a byte that is not valid UTF-8, and they say little about text that needs no repair. A conversion that replaced every non-ASCII byte would turn a correctly encoded "é" into replacement characters. An accented path must come back unchanged, and a path with both a valid "é" and a lone `\xE9` must lose only the lone byte. Quotes and backslashes belong in the same test, because they are ordinary characters in a Linux file name and are easy to damage when text goes through JSON. A multiple choice of one file must still be an array, so that the page does not have to handle two shapes.

I considered writing the requests as JSON text and parsing it, which is easier to read than deeply nested braces. However, the refusal table already builds its values with initializer lists, and mixing two notations in one table would be worse than the braces. I keep the notation and watch one trap: nlohmann turns a list of string-keyed pairs into an object, so each nested value has to come out as the intended array or object.

Nothing outside the tests has to change, because each expectation follows from the header or from a check that already stands. I stay away from inputs the header leaves open, such as a null `filters`, a filter without a name, or several paths given to a single-file dialog. Pinning those would turn an accident of the implementation into a requirement.

@@ -26,13 +26,40 @@
   EXPECT_EQ(options->filters[0].name, "Audio");
   EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"mp3", "flac"}));
 
-  // An empty object, a null `options` and a null argument all give the defaults: a single file, no
-  // filters.
-  for (const Json& none : {Json::object(), Json{{"options", nullptr}}, Json(nullptr)}) {
+  // An empty object, a null or empty `options` and a null argument all give the defaults: a single
+  // file, no filters.
+  for (const Json& none : {Json::object(), Json{{"options", nullptr}},
+                           Json{{"options", Json::object()}}, Json(nullptr)}) {
     const auto defaults = dialog_options_from(none);
     ASSERT_TRUE(defaults) << none.dump();
     EXPECT_FALSE(defaults->directory || defaults->multiple || !defaults->filters.empty());
   }
+}
+
+TEST(DialogOptions, ReadsAMemberWithoutTheOthers) {
+  const auto folder = dialog_options_from({{"options", {{"directory", true}}}});
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple || !folder->filters.empty());
+
+  const auto several = dialog_options_from({{"options", {{"multiple", true}}}});
+  ASSERT_TRUE(several) << several.error();
+  EXPECT_TRUE(several->multiple);
+  EXPECT_FALSE(several->directory || !several->filters.empty());
+}
+
+TEST(DialogOptions, ReadsEveryFilterInOrder) {
+  const auto options = dialog_options_from(
+      {{"options",
+        {{"filters",
+          {{{"name", "Playlists"}, {"extensions", {"m3u", "pls", "cue"}}},
+           {{"name", "All files"}, {"extensions", {"*"}}}}}}}});
+  ASSERT_TRUE(options) << options.error();
+  ASSERT_EQ(options->filters.size(), 2U);
+  EXPECT_EQ(options->filters[0].name, "Playlists");
+  EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"m3u", "pls", "cue"}));
+  EXPECT_EQ(options->filters[1].name, "All files");
+  EXPECT_EQ(options->filters[1].extensions, (std::vector<std::string>{"*"}));
 }
 
 TEST(DialogOptions, RefusesMembersOfTheWrongType) {
@@ -47,6 +74,13 @@
       {{{"options", {{"filters", {{{"name", 3}}}}}}}, "`filters`"},
       {{{"options", {{"filters", {{{"extensions", "mp3"}}}}}}}, "`filters`"},
       {{{"options", {{"filters", {{{"extensions", {1}}}}}}}}, "`filters`"},
+      {{{"options", {1}}}, "`options`"},
+      {{{"options", {{"directory", 0}}}}, "`directory`"},
+      {{{"options", {{"filters", {{"name", "Audio"}}}}}}, "`filters`"},
+      // Valid members and entries before the wrong one neither hide it nor take the blame.
+      {{{"options", {{"directory", true}, {"multiple", "yes"}}}}, "`multiple`"},
+      {{{"options", {{"filters", {{{"extensions", {"mp3", 1}}}}}}}}, "`filters`"},
+      {{{"options", {{"filters", {{{"name", "All"}, {"extensions", {"*"}}}, 7}}}}}, "`filters`"},
   };
   for (const auto& [args, name] : cases) {
     const auto options = dialog_options_from(args);
@@ -60,7 +94,8 @@
   // Each letter becomes a bracket pair of both cases, digits stay as they are, and "*" alone stays
   // "*" with no "*." prefix.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"mp3", "*.[mM][pP]3"}, {"M4A", "*.[mM]4[aA]"}, {"*", "*"}};
+      {"mp3", "*.[mM][pP]3"}, {"Mp3", "*.[mM][pP]3"}, {"M4A", "*.[mM]4[aA]"},
+      {"FLAC", "*.[fF][lL][aA][cC]"}, {"669", "*.669"}, {"*", "*"}};
   for (const auto& [extension, pattern] : cases) EXPECT_EQ(extension_pattern(extension), pattern);
 }
 
@@ -79,5 +114,17 @@
   EXPECT_NO_THROW((void)chosen_paths_json({latin1}, true).dump());
 }
 
+TEST(DialogOptions, ChosenPathsKeepTheirValidText) {
+  const std::string accented = "/music/caf\xC3\xA9.mp3";
+  const std::string quoted = "/music/\"live\" a\\b.mp3";
+  EXPECT_EQ(chosen_paths_json({accented}, false), Json(accented));
+  EXPECT_EQ(chosen_paths_json({quoted, accented}, true), (Json{quoted, accented}));
+  // One path from a multiple dialog is still an array.
+  EXPECT_EQ(chosen_paths_json({accented}, true), Json::array({accented}));
+  // Only the lone \xE9 is replaced; the valid two-byte letter before it stays.
+  const std::string mixed = "/caf\xC3\xA9/caf\xE9.mp3";
+  EXPECT_EQ(chosen_paths_json({mixed}, false), Json("/caf\xC3\xA9/caf\xEF\xBF\xBD.mp3"));
+}
+
 }  // namespace
 }  // namespace kavun::platform::linux_shell
